Keywords entered through "Add Definition" can be accepted and then not survive the definitions file. A blank at the start or end of a keyword is lost when the file is read again. A character outside Latin-1 comes back as a question mark. A line break inside a keyword splits it, and the keyword "[END]" looks like the end of the file. The user sees the definition work, then finds it changed or missing after a restart. Keep such blanks through saving and loading, and refuse non-empty keywords that the file cannot give back unchanged.

Add_Icon_Definition tests a new keyword for exactly two characters, a comma and a double quote, and refuses either. Any other keyword goes into IconKeyword and works for as long as the program runs. The file is the only place where a definition outlives the session, so the useful question is whether the keyword comes back from the file as it was typed. The two character tests answer that question only in part.

The other part follows from how the file is written and read. keywordLine puts quotes around a keyword only when it holds a comma, and otherwise returns keyword.toLatin1() as it stands. InputFields ends a field at a line end or a comma, and it drops the blanks around a field unless the field is in double quotes. A keyword with a blank at either end therefore loses that blank. A line break inside a keyword ends the field early, and toLatin1 turns a character outside Latin-1 into a question mark. The text of End is a special case, because the same text closes the file.

Two inputs show the effect. For the keyword "FOG " with a trailing blank and category 4, the present lines return Added, keywordLine writes FOG followed by an unprotected blank, and the reader gives back "FOG" without it. With the new lines the result is still Added, but the keyword is written as "FOG " inside double quotes, so the reader keeps the blank. For the keyword "[END]" with category 3, the present lines return Added and Save_Icon_Defs writes a keyword line equal to the closing mark. The loader probably stops there and loses this definition and the ones after it. With the new lines the result is Refused and the arrays are not touched.

Blanks and the other cases deserve different answers. The file can already express a keyword with surrounding blanks, because quoted fields are part of what the reader understands. Refusing such a keyword would take away something that works during the session for no good reason. So keywordLine quotes a keyword whose first or last character is a space, in addition to one that holds a comma. The other three cases have no faithful form in this file, so telling the user at once is better than accepting the definition and damaging it later.

I could extend the character tests with a line break, the Latin-1 range and the end mark. That list would be a second description of the file's rules, and it could drift away from the writer and the reader. Instead, survivesFile writes the single definition as Save_Icon_Defs would, reads two fields with InputFields and compares them with the keyword and the category. Only the end mark needs a comparison of its own, because it reads back perfectly well as a field and is harmful only through its meaning.

For this check to be honest, it has to use the same bytes as the real file. The keyword line and the category line therefore come from one helper, definitionLines, which both survivesFile and the loop in Save_Icon_Defs call. The loop builds the same sequence as now: the keyword line, CR LF, the category or 0 when the number list is shorter, and CR LF. Files whose keywords have no blank at either end are thus written byte for byte as before.

The existing refusal of commas and double quotes has to stay in front. keywordLine quotes a keyword with a comma, so that keyword would pass the read-back check, and the check alone would start accepting what is refused today. An empty keyword is the opposite case. The present condition does not refuse it, and the code further down treats it separately, so I exempt it from the new check and its result stays the same.

One corner of keywordLine needs a thought. Inside quotes a double quote becomes an apostrophe, and this now also applies to a keyword that has both an inner double quote and a blank at an end. Add_Icon_Definition refuses double quotes, so such a keyword could only reach the writer by another route, which is unlikely. The comment above the function already states the apostrophe rule, and I only widen its description of when quotes are used.

For callers, the signature and the three results remain, but Refused now has more causes. The options window compares the result of Add_Icon_Definition, and whatever it tells the user about a refusal may mention only commas and quotes. That wording still has to be checked. It is no reason to wait, because a refused keyword leaves the arrays as they were.

Tests should pin down that "FOG " is Added and returns from a save and a load with its blank. They should also check that "[END]", a keyword with a line break between two words and a keyword with a character outside Latin-1 are each Refused with the arrays unchanged. A Latin-1 letter such as "É" must still be Added, and the empty keyword must get the result it gets today. A plain keyword should still be written without quotes.

@@ -1,4 +1,5 @@
-// Reading and writing the icon definitions file.
+// Reading and writing the icon definitions file, and taking in new definitions that the
+// file can hold.
 #include "displays/icon_defs.h"
 
 #include "displays/display_state.h"
@@ -17,18 +18,44 @@
 const QString End = QStringLiteral("[END]");
 
 // A keyword line as the reader gets it back: a keyword holding a comma (which would end
-// its field) goes in double quotes; a double quote inside those cannot be read back and
-// is written as an apostrophe.
+// its field) or with a blank at either end (which the reader would drop) goes in double
+// quotes; a double quote inside those cannot be read back and is written as an
+// apostrophe.
 QByteArray keywordLine(const QString &keyword) {
-    if (!keyword.contains(',')) return keyword.toLatin1();
+    const bool blankAtEnd =
+        !keyword.isEmpty() && (keyword.front().isSpace() || keyword.back().isSpace());
+    if (!keyword.contains(',') && !blankAtEnd) return keyword.toLatin1();
     QString quoted = keyword;
     quoted.replace('"', '\'');
     return '"' + quoted.toLatin1() + '"';
 }
+
+// One definition as the file holds it: the keyword line and the category line.
+QByteArray definitionLines(const QString &keyword, int32_t category) {
+    return keywordLine(keyword) + "\r\n" + QByteArray::number(category) + "\r\n";
+}
+
+// True when the definition comes back unchanged once written and read again. A line break
+// inside the keyword would split it, a character outside Latin-1 would become a question
+// mark, and a keyword that reads as the end mark would cut the file short.
+bool survivesFile(const QString &keyword, int32_t category) {
+    if (keyword == End) return false;
+    platform::InputFields in(definitionLines(keyword, category));
+    QString word, number;
+    if (!in.next(word) || !in.next(number)) return false;
+    return word == keyword && number == QString::number(category);
+}
 } // namespace
 
 DefinitionAdded Add_Icon_Definition(const QString &keyword, int32_t category) {
+    // 1. A comma or a double quote is refused outright, although a comma could be quoted.
     if (keyword.contains(',') || keyword.contains('"')) return DefinitionAdded::Refused;
+    // 2. So is any other keyword that the file would not give back as it is. The empty
+    //    keyword stands for "no definition" and is not checked.
+    if (!keyword.isEmpty() && !survivesFile(keyword, category))
+        return DefinitionAdded::Refused;
+
+    // 3. A known keyword takes the new category; a new one gets an element.
     DisplayState &s = DisplayState::instance();
     while (s.IconNumber.size() < s.IconKeyword.size())
         s.IconNumber.append(0);
@@ -100,10 +127,8 @@
 
     // 2. Header, a keyword line and a category line per element, "[END]".
     QByteArray bytes = Header.toLatin1() + "\r\n";
-    for (qsizetype i = 0; i < keyword.size(); ++i) {
-        bytes += keywordLine(keyword[i]) + "\r\n";
-        bytes += QByteArray::number(number.value(i, 0)) + "\r\n";
-    }
+    for (qsizetype i = 0; i < keyword.size(); ++i)
+        bytes += definitionLines(keyword[i], number.value(i, 0));
     bytes += End.toLatin1() + "\r\n";
 
     return platform::writeWholeFile(path, bytes);
